The Slink-e socket tests give the control's loop a fixed slice of time and then assume that it has done its work. On a slow computer a correct control can therefore fail. Worse, the check that a replaced jukebox raises no link-ended event can pass although no replacement has happened. Make these tests wait for what the control must do, with a generous limit, and prove that a jukebox is linked where a check depends on it. Also check that an unfinished line is held back, that every command sent before a close arrives in order, and that a control made again really serves its jukebox.

These tests run the control and the jukebox end on one thread. After a `Client` connects, writes or goes away, the test calls `Run()`, which drives the `io_context` for 50ms by default, and then looks at the result. Nothing connects that time to the event the test needs. The 50ms is a guess about how fast the computer is, and the overlong-line case already needs a larger guess of 200ms.

The guess can be wrong in two directions. The obvious one is a false failure. In `ANewJukeboxReplacesTheOldOne`, suppose the accept handlers do not get to run within their slices because the process is descheduled. `Send("cdj:getstate")` then answers 0, since no jukebox is connected, and the check for 1 fails although the control is correct. The comment in the close test already names a busy computer and a sanitizer build as slow cases, and only that test loops until it sees a result.

The other direction worries me more, because it is silent. At the end of `AJukeboxThatLeavesOrSendsAnOverlongLineIsDropped`, two clients connect, the control closes, and `links_ended_` must still be 2. If the second connection has not been accepted when `Close()` comes, no replacement has taken place, yet the count is 2 and the check passes. A check that something does not happen is only worth its line when the situation that could cause it has certainly occurred.

A longer default for `Run()` would be the smallest remedy, but it is the wrong one. It makes every healthy run slower, because the listening control keeps the loop busy for the whole slice, and it still proves nothing about what happened inside that slice. I prefer to run the loop in short turns until a condition holds, with a deadline that only a failure uses up. A helper `RunUntil` does this with 5ms turns and a limit of ten seconds, and it answers false when the limit passes, so that a test can assert on it.

The awkward condition is "the control has accepted this connection". `connect()` on a Unix-domain socket succeeds as soon as the kernel queues the connection on a listening socket, so `Connected()` says nothing about the loop. The control has no query for a link either. What it does have is the answer of `Send`: 0 when no jukebox is connected, with the command dropped, and 1 when one took it. Repeating the same `Send` until it answers 1 therefore delivers the line exactly once and marks the moment of linking.

That marker line then appears in what the jukebox receives, so the expected texts have to include it. I accept that, because it makes the checks stronger. In the first test the jukebox must receive "cdj:getstate\n" from the linking step, then the notification line, then the second "cdj:getstate\n" and "cdj:playlist_play\n". If the control queued the commands it claims to drop, extra copies would show up at the front and the comparison would fail.

`Send` cannot mark a replacement, because it already answers 1 while the first jukebox holds the link. There the observable event is the end of the first jukebox's connection, which `Client` reports as "<eof>". So the first client is linked and its line is read, the second connects, and the loop runs until the first has received "cdj:getstate\n<eof>". Only then does the replacement test send "cdj:playlist_play", which must reach the second client alone.

For received text I want one helper, `ReceivedThrough`, that waits until a given piece is among the text, runs one more ordinary slice, and returns everything. The extra slice matters because many of these checks are exact: a line too many, or an unexpected "<eof>" behind the expected text, should still be caught. Returning the whole text keeps the comparison in the test, so a failure prints both strings there. `Run()` keeps its job for that purpose, and its comment should say so.

Take the control that needs 60ms before it accepts a connection. Under the present lines, `Client first` followed by `Run()` spends 50ms, and the test goes on with nothing linked. Under the new lines `SendOnceLinked("cdj:getstate")` gets 0 from each early try and 1 from the first try after the accept, and the test continues from a known state. If the accept never comes, the helper answers false after ten seconds and the `ASSERT_TRUE` stops the test at the place where things went wrong.

The test for commands sent before a close has its own two loops of up to 100 turns, and these become uses of the shared helpers. Its final check only looks at the end of the text, "cdj:exit\n<eof>". If "cdj:playlist_getitem[117]" were lost on the way, that check would still pass. The header promises that commands sent before a close still reach the jukebox, so I collect each line as it is sent and compare the whole text, followed by "<eof>". The check that `Sending()` is true straight after `Close()` stays, since the loop has not run between the sends and that point.

The line-splitting test writes "time[0:0" and completes it later with "3]\n\n". Today only the final list of four notifications is compared. I wait for the two complete lines, give the loop one more slice, and require exactly "startup" and "state[playing]" before the rest is written. That states directly that the unfinished line is held back. The first writes may now happen before the accept, which is fine because the socket buffers them until the control reads.

For the jukebox that leaves, the client should read its marker line before it is destroyed. The `Client` code treats a link closed with unread data as a reset, and this case is meant to be a plain goodbye. The overlong case needs no marker at all: the link-ended count reaching 2 shows that the control accepted the connection and dropped it. The checks on the counts, on the empty notification list and on the answer 0 from `Send` remain.

Two places stop at `Connected()` for a control that has just been made: the one reopened on the same path, and the one that replaces a stale socket file. Since a queued connection is enough for that, I also require that the new control takes a command and that the client receives it. In the test with a second program on the same path, the jukebox is now certainly linked before the second attempt, and a different command sent afterwards must follow the first one on the same link.

All of this rests on what the interface promises and what the tests already expect, so the control itself needs no change. The cost is the short extra slice in each exact comparison, which is comparable to the fixed slices it replaces. Single turns can still be cut off at any point by the scheduler, but that no longer matters, because the next turn simply carries on until the condition holds.

@@ -21,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something the control must do: far more than a
+// busy computer or a sanitizer build needs, and used up only by a failure.
+constexpr auto kPatience = 10s;
 
 // A jukebox end as a plain blocking socket.
 class Client {
@@ -70,10 +74,38 @@
     control_->SetLinkEndedHandler([this] { ++links_ended_; });
   }
 
-  // Runs the control's loop for a moment.
+  // Runs the control's loop for a moment: long enough to notice something that
+  // must not happen. What must happen is waited for with RunUntil.
   void Run(std::chrono::milliseconds time = 50ms) {
     context_.restart();
     context_.run_for(time);
+  }
+
+  // Runs the loop in short turns until `done` holds; false when it still does
+  // not after kPatience.
+  template <typename Condition>
+  bool RunUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Run(5ms);
+    }
+    return true;
+  }
+
+  // Sends `command` as soon as the control has a jukebox. A connected socket
+  // alone does not tell: the system queues it before the control accepts it.
+  // The tries before that answer 0 and are dropped, so one line goes out.
+  bool SendOnceLinked(const std::string& command) {
+    return RunUntil([&] { return control_->Send(command) == 1; });
+  }
+
+  // Runs the loop until `last` is among what `jukebox` received, then a moment
+  // more so that anything after it shows too. Answers all that was received.
+  std::string ReceivedThrough(Client& jukebox, const std::string& last) {
+    RunUntil([&] { return jukebox.Received().find(last) != std::string::npos; });
+    Run();
+    return jukebox.Received();
   }
 
   test::TempFolder folder_{"slinke"};
@@ -90,7 +122,7 @@
 
   Client jukebox(path_);
   ASSERT_TRUE(jukebox.Connected());
-  Run();
+  ASSERT_TRUE(SendOnceLinked("cdj:getstate"));
   // The set-up calls concern the control alone; Notify and Send are lines.
   control_->Initialize();
   control_->SetProperty2(1);
@@ -100,17 +132,20 @@
   EXPECT_EQ(control_->Send("cdj:getstate"), 1);
   EXPECT_EQ(control_->Send("cdj:playlist_load[a\nb]"), 0);  // would be two commands
   EXPECT_EQ(control_->Send("cdj:playlist_play"), 1);
-  Run();
-  EXPECT_EQ(jukebox.Received(), "cdj:notify_playing_item[on]\ncdj:getstate\ncdj:playlist_play\n");
+  EXPECT_EQ(ReceivedThrough(jukebox, "cdj:playlist_play\n"),
+            "cdj:getstate\ncdj:notify_playing_item[on]\ncdj:getstate\ncdj:playlist_play\n");
 }
 
 TEST_F(SocketSlinkeTest, EachLineOfTheJukeboxIsOneNotification) {
   Client jukebox(path_);
-  Run();
   jukebox.Write("startup\nstate[playing]\r\n");
   jukebox.Write("time[0:0");
+  EXPECT_TRUE(RunUntil([this] { return notifications_.size() >= 2; }));
   Run();
+  // The unfinished line is held back until its end arrives.
+  EXPECT_EQ(notifications_, (std::vector<std::string>{"startup", "state[playing]"}));
   jukebox.Write("3]\n\n");
+  EXPECT_TRUE(RunUntil([this] { return notifications_.size() >= 4; }));
   Run();
   EXPECT_EQ(notifications_, (std::vector<std::string>{"startup", "state[playing]", "time[0:03]", ""}));
   EXPECT_EQ(numbers_, (std::vector<std::int32_t>{0, 0, 0, 0}));
@@ -118,14 +153,15 @@
 
 TEST_F(SocketSlinkeTest, ANewJukeboxReplacesTheOldOne) {
   Client first(path_);
-  Run();
+  ASSERT_TRUE(SendOnceLinked("cdj:getstate"));
+  EXPECT_EQ(ReceivedThrough(first, "cdj:getstate\n"), "cdj:getstate\n");
+  // The end of the first link shows that the second jukebox took its place.
   Client second(path_);
-  Run();
-  EXPECT_EQ(control_->Send("cdj:getstate"), 1);
-  Run();
-  EXPECT_EQ(first.Received(), "<eof>");
-  EXPECT_EQ(second.Received(), "cdj:getstate\n");
+  EXPECT_EQ(ReceivedThrough(first, "<eof>"), "cdj:getstate\n<eof>");
+  EXPECT_EQ(control_->Send("cdj:playlist_play"), 1);
+  EXPECT_EQ(ReceivedThrough(second, "cdj:playlist_play\n"), "cdj:playlist_play\n");
   second.Write("startup\n");
+  EXPECT_TRUE(RunUntil([this] { return !notifications_.empty(); }));
   Run();
   EXPECT_EQ(notifications_, std::vector<std::string>{"startup"});
 }
@@ -135,36 +171,38 @@
 TEST_F(SocketSlinkeTest, AJukeboxThatLeavesOrSendsAnOverlongLineIsDropped) {
   {
     Client gone(path_);
-    Run();
-  }
-  Run();
+    ASSERT_TRUE(SendOnceLinked("cdj:getstate"));
+    // Read before it leaves: unread data would make the end a reset.
+    EXPECT_EQ(ReceivedThrough(gone, "cdj:getstate\n"), "cdj:getstate\n");
+  }
+  EXPECT_TRUE(RunUntil([this] { return links_ended_ >= 1; }));
   EXPECT_EQ(control_->Send("cdj:getstate"), 0);
   EXPECT_EQ(links_ended_, 1);
 
   Client chatty(path_);
-  Run();
   chatty.Write(std::string(kMaxLine + 10, 'x'));
-  Run(200ms);
-  EXPECT_EQ(chatty.Received(), "<eof>");
+  EXPECT_TRUE(RunUntil([this] { return links_ended_ >= 2; }));
+  EXPECT_EQ(ReceivedThrough(chatty, "<eof>"), "<eof>");
   EXPECT_TRUE(notifications_.empty());
   EXPECT_EQ(control_->Send("cdj:getstate"), 0);
   EXPECT_EQ(links_ended_, 2);
 
+  // Both ends are seen to happen, so the count below has something to miss.
   Client first(path_);
-  Run();
+  ASSERT_TRUE(SendOnceLinked("cdj:getstate"));
+  EXPECT_EQ(ReceivedThrough(first, "cdj:getstate\n"), "cdj:getstate\n");
   Client second(path_);
-  Run();
-  control_->Close();
-  Run();
+  EXPECT_EQ(ReceivedThrough(first, "<eof>"), "cdj:getstate\n<eof>");
+  control_->Close();
+  EXPECT_EQ(ReceivedThrough(second, "<eof>"), "<eof>");
   EXPECT_EQ(links_ended_, 2);
 }
 
 TEST_F(SocketSlinkeTest, CloseEndsTheLinkAndRemovesTheSocket) {
   Client jukebox(path_);
-  Run();
-  control_->Close();
-  Run();
-  EXPECT_EQ(jukebox.Received(), "<eof>");
+  ASSERT_TRUE(SendOnceLinked("cdj:getstate"));
+  control_->Close();
+  EXPECT_EQ(ReceivedThrough(jukebox, "<eof>"), "cdj:getstate\n<eof>");
   EXPECT_EQ(control_->Send("cdj:getstate"), 0);
   EXPECT_FALSE(std::filesystem::exists(path_));
   // A control made again on the same path listens again.
@@ -172,32 +210,35 @@
   control_ = OpenSocketSlinke(context_, path_);
   Client again(path_);
   EXPECT_TRUE(again.Connected());
+  EXPECT_TRUE(SendOnceLinked("cdj:getstate"));
+  EXPECT_EQ(ReceivedThrough(again, "cdj:getstate\n"), "cdj:getstate\n");
 }
 
 TEST_F(SocketSlinkeTest, CommandsSentBeforeCloseStillReachTheJukebox) {
   Client jukebox(path_);
-  Run();
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(control_->Send("cdj:playlist_getitem[" + std::to_string(i) + "]"), 1);
+  ASSERT_TRUE(SendOnceLinked("cdj:getstate"));
+  std::string sent = "cdj:getstate\n";
+  for (int i = 0; i < 200; ++i) {
+    const std::string command = "cdj:playlist_getitem[" + std::to_string(i) + "]";
+    EXPECT_EQ(control_->Send(command), 1);
+    sent += command + "\n";
+  }
   EXPECT_EQ(control_->Send("cdj:exit"), 1);
+  sent += "cdj:exit\n";
   control_->Close();
   // The loop writes what was queued, then ends the link (slowly, on a busy
   // computer or a sanitizer build); until then the control says it is sending.
   EXPECT_TRUE(control_->Sending());
-  std::string received;
-  for (int i = 0; i < 100 && control_->Sending(); ++i) Run();
-  EXPECT_FALSE(control_->Sending());
-  for (int i = 0; i < 100 && !received.ends_with("<eof>"); ++i) {
-    Run();
-    received = jukebox.Received();
-  }
-  EXPECT_TRUE(received.ends_with("cdj:exit\n<eof>")) << received.substr(received.size() > 80 ? received.size() - 80 : 0);
+  EXPECT_TRUE(RunUntil([this] { return !control_->Sending(); }));
+  // Every line, in the order it was sent, and the end only after the last.
+  EXPECT_EQ(ReceivedThrough(jukebox, "<eof>"), sent + "<eof>");
 }
 
 // A second program on the same path: it cannot link, says so in one line,
 // and leaves the first program's link as it was, before and after.
 TEST_F(SocketSlinkeTest, ASocketAnotherProgramListensOnIsLeftAlone) {
   Client jukebox(path_);
-  Run();
+  ASSERT_TRUE(SendOnceLinked("cdj:getstate"));
   boost::asio::io_context other_context;
   try {
     OpenSocketSlinke(other_context, path_);
@@ -207,9 +248,9 @@
     EXPECT_EQ(text, "another program is linked to the jukebox through " + path_.native() + ", this one cannot link to it");
   }
   EXPECT_TRUE(std::filesystem::exists(path_));
-  EXPECT_EQ(control_->Send("cdj:getstate"), 1);
-  Run();
-  EXPECT_EQ(jukebox.Received(), "cdj:getstate\n");  // still linked, not replaced by a probe
+  EXPECT_EQ(control_->Send("cdj:playlist_play"), 1);
+  // Still linked, not replaced by a probe.
+  EXPECT_EQ(ReceivedThrough(jukebox, "cdj:playlist_play\n"), "cdj:getstate\ncdj:playlist_play\n");
   Client late(path_);
   EXPECT_TRUE(late.Connected());
 }
@@ -226,6 +267,8 @@
   control_ = OpenSocketSlinke(context_, path_);
   Client jukebox(path_);
   EXPECT_TRUE(jukebox.Connected());
+  EXPECT_TRUE(SendOnceLinked("cdj:getstate"));
+  EXPECT_EQ(ReceivedThrough(jukebox, "cdj:getstate\n"), "cdj:getstate\n");
 
   std::filesystem::remove(path_);
   boost::asio::local::stream_protocol::acceptor other(context_, boost::asio::local::stream_protocol::endpoint(path_.native()));
